The signature tests read the release count only after the signature is gone, so a digest released too early goes unnoticed. A repeated id is also untested once the signature holds several digests. Cover both, because a mistake there means a dangling pointer or a double delete.

The test that stores several digests compares pointers from GetDigest and then expects released to be 3 after the scope of the signature has closed. Those comparisons look at addresses and do not touch the digest objects. If the signature destroyed a digest early and kept returning its address, the lookups would still match, and the final count could still be 3. The header says that owned digests are released with the object, so the moment of release belongs to the contract and should be pinned too.

The second need concerns an id that is already held. The test that ends with released at 1 has one digest in the table and leaves b to the caller, so its repeated id probably arrives while the first digest still stands alone. SetDigest probably handles a lone digest and a filled table on different paths, although that still has to be checked in its implementation. The header makes the same promise for both: the held digest stays, and the new pointer is left to the caller.

For the first point, one check that released is 0 just before the scope closes is enough, since the digests and the counter are already there. For the second I prefer a separate test, because mixing rejected digests into the existing one would blur what its count of 3 means. The new test stores a under 0 and b under 1, then offers a stack digest, extra, under both ids. Trying both covers the digest that was first borrowed as well as the one whose arrival created the table.

With the contract kept, GetDigest(0) is still a, GetDigest(1) is still b, released is 0 inside the scope and 2 after it. If SetDigest replaced b instead, the lookup under 1 would return the address of extra and released would already be 1 inside the scope. Because extra is declared before the scope, its own destruction comes after the last read of released and does not disturb the count.

@@ -73,6 +73,8 @@
         EXPECT_EQ(s.GetDigest(1), c);
         EXPECT_EQ(s.GetDigest(2), b);
         EXPECT_EQ(MissingDigestText(s, -5), "Out of range: Signature does not contain a digest with typeId = -5");
+        // The lookups compare addresses only; the count shows that the digests are still alive.
+        EXPECT_EQ(released, 0);
     }
     EXPECT_EQ(released, 3);
 }
@@ -93,6 +95,25 @@
     EXPECT_EQ(released, 1);  // the first one, now in the table; b is the caller's
 }
 
+TEST(Signature, RepeatedIdInAFilledTableIsNotStored) {
+    int released = 0;
+    CountingDigest extra(&released);
+    {
+        PlainSignature s;
+        auto* a = new CountingDigest(&released);
+        auto* b = new CountingDigest(&released);
+        s.SetDigest(0, a);
+        s.SetDigest(1, b);
+        // Both ids are held by now, so extra is turned away twice and displaces neither digest.
+        s.SetDigest(0, &extra);
+        s.SetDigest(1, &extra);
+        EXPECT_EQ(s.GetDigest(0), a);
+        EXPECT_EQ(s.GetDigest(1), b);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 2);  // a and b; extra is the caller's
+}
+
 TEST(Signature, AdditionalInfoIsReplacedAndNeverReleased) {
     soapWrap::Binary p, q;
     PlainSignature s;
